The DFU state machine table can only send requests or let time pass, so it has no way to exercise the faults that `DfuDevice` can inject through `fail_next_work` and `refuse`. Tests that rely on those injections would build on behaviour that this table does not check. Rows should be able to arm a fault or force a refusal. New rows should cover a failed write, a failed erase, a fault that stays armed until the next download, a refusal in DfuIdle and in DnloadIdle, recovery through CLRSTATUS, and a second write to a block without an erase.

Each row of the table is a list of `Step` values, and `Step::Kind` decides what the test does with each one. Today the kinds are `Out`, `GetStatus`, `GetState`, `Upload` and `Wait`. Four of them send a request and the fifth moves the clock. A step can therefore describe only what a host does to the device, because nothing in it can reach into the device itself.

`DfuDevice` offers more than that. `fail_next_work` makes the work of the next DNLOAD end in dfuERROR with a chosen status, and `refuse` puts the device into dfuERROR with errSTALLEDPKT as any refused request does. Both exist for simulating faults, so a test of the download code that uses them needs them to behave exactly as described. The state machine table is the natural place to hold them to that.

The smallest extension that fits is to give `Step` a kind for each injection. `FailNextWork` passes a status to the device, and `Refuse` needs no input. Both cases in the switch make their call and then `continue`, as `Wait` already does, since neither has a reply to compare. The steps that follow in the row make the comparisons.

I considered a field on `Sequence` that arms a fault before the first step. It would sit beside the other per-row settings, but it could not express a fault that hits the second block. Position in the sequence matters here, so the injection has to be a step.

`FailNextWork` can reuse the existing `status` field of `Step` instead of a new one. For the steps that read a reply, that field holds the expected code, and for this step it holds the code to inject. The double meaning needs a comment, and the field is mandatory for this kind because the case dereferences it. The helper takes the fault as a parameter without a default, so a row built with it cannot forget the value.

The second need is a short way to say that the work runs to its end. With the present kinds, a row spells this out as a GETSTATUS that reports `DnBusy`, a wait, and another GETSTATUS. Repeating that for each fault would bury the point of the row. `DfuHarness::settle` already alternates `get_status` and `wait` until the device is neither in `DnBusy` nor in `Manifest`, so a `Settle` kind can call it and compare the final state and status.

`Settle` deliberately does not compare the poll time. The fault rows are about how the work ends, and the duration belongs to rows that use `GetStatus`, such as `BusyForever`, which expects 8 ms twice. `settle` also stops after a cap of 100 polls, so a device that wrongly stays busy gives a failed state comparison and not a hanging test. I also expect the final reply not to be stalled, because a stalled one carries no status to trust.

Take a block with number 2 as the example. In the present table the only ending that any row gives such a write is the good one: GETSTATUS answers `DnBusy` with 8 ms, and after that wait the next GETSTATUS answers `DnloadIdle` with `Ok`. With `fail_next_work(Status::ErrProg)` in front of the same block, the settled reply must be `Error` with `ErrProg`. One more GETSTATUS must then report the same pair, which shows that asking does not clear the error.

Recovery matters as much as the failure. After CLRSTATUS the device must be in `DfuIdle`, and sending the same block again must settle in `DnloadIdle`. That one row checks two promises. The injected fault applies to one piece of work only, and the failed write left the flash untouched, because the simulated flash refuses a second write to bytes that were not erased in between.

The second conclusion holds only if that refusal really reaches the host. So I want a control row without any injection: block 2 settles in `DnloadIdle`, block 2 again settles in `Error` with `ErrWrite`. `ErrWrite` is the default of `unerased_write_status` in `DfuSettings`, and I am relying on the test not overriding it. Without this row, the successful retry could also mean that the simulation accepts overwrites.

Erase is a different kind of work, so it deserves its own fault row. It needs a DNLOAD of block 0 that carries the DfuSe erase command and an address, and `DfuHarness::command` builds those five bytes from `kCmdErase` and `kImageAddress`. The value can stay at its default of 0. The row injects `ErrErase`, clears it, and repeats the same command, which must then settle in `DnloadIdle`. I leave manifestation out, because how a failed manifestation should end probably depends on the attributes and is a question of its own.

Two more rows concern timing. In one, the fault is armed in `DfuIdle`, then a GETSTATUS, a wait of 1000 ms and an upload of the command list go by, and the block still fails. In the other, block 2 succeeds, the fault is armed in `DnloadIdle`, and block 3 fails with `ErrVerify`. Using a code other than `ErrProg` there also shows that the device reports the status it was given, not a fixed one.

For `refuse` I want one row that starts in `DfuIdle` and one that gets to `DnloadIdle` first. Both must report `Error` with `ErrStalledPacket`, and both must return to `DfuIdle` with `Ok` after CLRSTATUS. I do not add a refusal while a block is pending. What happens to the pending work at that point would still have to be checked in the device, and guessing it in a table of rules would be wrong.

The comments on `Step` have to follow. The opening line says that a step is a request or a wait, and the note on `state` lists the kinds that dereference it, which now include `Settle`. The existing rows keep their steps and their checks. The new rows go next to `BusyForever`, since they too describe a device that does not finish its work normally, and their names stay unique and alphanumeric as the name generator needs.

@@ -16,20 +16,23 @@
 using std::chrono::milliseconds;
 using test::DfuHarness;
 
-// One step of a sequence: a request and what must follow, or a wait.
+// One step of a sequence: a request and what must follow, a wait, or a fault set up in the device.
 struct Step {
   // Selects the branch of the test that runs the step, and with it which of the fields below are
   // read. A Wait step uses just the wait field, and GetState ignores status, poll and length.
-  enum class Kind { Out, GetStatus, GetState, Upload, Wait } kind;
+  // Settle polls until the device is no longer busy and compares state and status. FailNextWork
+  // reads just status, the fault to inject, and Refuse reads no other field.
+  enum class Kind { Out, GetStatus, GetState, Upload, Wait, Settle, FailNextWork, Refuse } kind;
   Request request = Request::GetStatus;
   std::uint16_t value = 0;
   std::vector<std::uint8_t> data;
   std::uint8_t alt = 0;
   std::uint16_t index = 0;
   bool stall = false;
-  // Needed for GetStatus, GetState and Upload steps, which dereference it unchecked. An Out step
-  // may leave it empty, and the state is then not compared.
+  // Needed for GetStatus, GetState, Upload and Settle steps, which dereference it unchecked. An Out
+  // step may leave it empty, and the state is then not compared.
   std::optional<State> state;  // reported (GETSTATUS/GETSTATE) or held afterwards
+  // The code a reply must report. For FailNextWork it is the code to inject, and must be set.
   std::optional<Status> status;
   std::optional<std::uint32_t> poll;
   std::optional<std::size_t> length;  // bytes an upload returns
@@ -106,6 +109,13 @@
     switch (step.kind) {
       case Step::Kind::Wait:
         h.wait(step.wait);
+        continue;
+      // The two injections have no reply to compare. The steps after them show the effect.
+      case Step::Kind::FailNextWork:
+        h.dfu.fail_next_work(*step.status);
+        continue;
+      case Step::Kind::Refuse:
+        h.dfu.refuse();
         continue;
       case Step::Kind::Out: {
         const auto reply = h.out(step.request, step.value, step.data, step.alt, step.index);
@@ -131,6 +141,14 @@
         if (step.poll) EXPECT_EQ(reply.poll_ms, *step.poll);
         break;
       }
+      case Step::Kind::Settle: {
+        // Only the end of the work counts here. Rows that care about the poll time use GetStatus.
+        const auto reply = h.settle();
+        EXPECT_FALSE(reply.stalled);
+        EXPECT_STREQ(dfu::state_name(reply.state), dfu::state_name(*step.state));
+        if (step.status) EXPECT_EQ(reply.status, *step.status);
+        break;
+      }
       case Step::Kind::GetState: {
         const auto reply = h.in(Request::GetState, 0, 1);
         EXPECT_EQ(reply.stall, step.stall);
@@ -181,6 +199,23 @@
 Step on_alt(Step step, std::uint8_t alt) {
   step.alt = alt;
   return step;
+}
+
+// Polls through the busy time as a host does, then compares what the device reports.
+Step settled(State state, Status code = Status::Ok) {
+  return {.kind = Step::Kind::Settle, .state = state, .status = code};
+}
+// Arms a fault for the work of the next DNLOAD. The device itself does not change state yet.
+Step fail_next_work(Status fault) { return {.kind = Step::Kind::FailNextWork, .status = fault}; }
+// Makes the device act as if it had just refused a request, without sending one.
+Step inject_refusal() { return {.kind = Step::Kind::Refuse}; }
+// The DfuSe command that erases the page holding the address. Commands travel in block 0, which is
+// the default value of a step.
+Step erase_page(std::uint32_t address) {
+  return {.kind = Step::Kind::Out,
+          .request = Request::Dnload,
+          .data = DfuHarness::command(dfu::kCmdErase, address),
+          .state = State::DnloadSync};
 }
 
 // Without the tolerant bit the device waits for a reset after the image; with it, as in kTolerant,
@@ -256,6 +291,41 @@
         Sequence{.name = "BusyForever",
                  .busy_forever = true,
                  .steps = {block(2), status(State::DnBusy, 8), wait(100000), status(State::DnBusy, 8)}},
+        // Nothing is injected here: the flash refuses a second write without an erase. That gives
+        // SameBlockAcceptedAfterWriteFault its meaning, since the retry can only succeed if the
+        // failed write left the flash alone.
+        Sequence{.name = "OverwriteWithoutEraseFails",
+                 .steps = {block(2), settled(State::DnloadIdle), block(2),
+                           settled(State::Error, Status::ErrWrite)}},
+        Sequence{.name = "InjectedWriteFaultStaysInError",
+                 .steps = {fail_next_work(Status::ErrProg), block(2),
+                           settled(State::Error, Status::ErrProg),
+                           status(State::Error, std::nullopt, Status::ErrProg)}},
+        Sequence{.name = "SameBlockAcceptedAfterWriteFault",
+                 .steps = {fail_next_work(Status::ErrProg), block(2),
+                           settled(State::Error, Status::ErrProg),
+                           out(Request::ClrStatus, State::DfuIdle), block(2),
+                           settled(State::DnloadIdle)}},
+        Sequence{.name = "InjectedFaultWaitsForDownload",
+                 .steps = {fail_next_work(Status::ErrProg), status(State::DfuIdle, 0), wait(1000),
+                           upload(0, 4, State::DfuIdle), block(2),
+                           settled(State::Error, Status::ErrProg)}},
+        Sequence{.name = "InjectedFaultHitsLaterBlock",
+                 .steps = {block(2), settled(State::DnloadIdle), fail_next_work(Status::ErrVerify),
+                           block(3), settled(State::Error, Status::ErrVerify),
+                           out(Request::ClrStatus, State::DfuIdle), status(State::DfuIdle, 0)}},
+        Sequence{.name = "InjectedEraseFaultThenRetry",
+                 .steps = {fail_next_work(Status::ErrErase), erase_page(dfu::kImageAddress),
+                           settled(State::Error, Status::ErrErase),
+                           out(Request::ClrStatus, State::DfuIdle), erase_page(dfu::kImageAddress),
+                           settled(State::DnloadIdle)}},
+        Sequence{.name = "InjectedRefusalInIdle",
+                 .steps = {inject_refusal(), status(State::Error, 0, Status::ErrStalledPacket),
+                           out(Request::ClrStatus, State::DfuIdle), status(State::DfuIdle, 0)}},
+        Sequence{.name = "InjectedRefusalInDownloadIdle",
+                 .steps = {block(2), settled(State::DnloadIdle), inject_refusal(),
+                           status(State::Error, std::nullopt, Status::ErrStalledPacket),
+                           out(Request::ClrStatus, State::DfuIdle), status(State::DfuIdle)}},
         Sequence{.name = "UploadOfCommandsIsShortAndEnds", .steps = {upload(0, 4, State::DfuIdle)}},
         Sequence{.name = "UploadOfMemoryStaysInUploadIdle",
                  .steps = {upload(2, 2048, State::UploadIdle), upload(3, 2048, State::UploadIdle),
